The queue benchmarks repeat their scaffolding. The two queue sizes, 10,000 and 100,000 entries, are typed out in six registrations. Filling an empty queue is a hand-written loop in three places, and three benchmarks differ only in the repeat mode and the queue call they time. Changing a size or the way a queue is built means finding every copy, and a missed copy makes figures incomparable. State the two sizes once in the code and share the common setup. Benchmark names, arguments, time units, seeds, paths and the calls being timed must stay as they are.

The benchmarks here are meant to be read against each other: a scan floor, then `has_next`, `next` and `previous` on queues of the same two sizes. That comparison only holds while the setups agree, and at present they agree because the same text has been copied. Nothing is wrong with the figures today. The weakness is that one careless change to one copy would make two rows incomparable without any compile error.

I see three kinds of repetition. The chain `->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)` is identical on five registrations, and `BM_HasNextAllPlayed` spells the same two sizes again inside its `Args` pairs. Constructing a `Queue` and appending entries in a loop appears in `shuffled_queue`, in `BM_HasNextAllPlayed` and in `BM_ApplyMetadataAnswers`. Finally, `BM_HasNext`, `BM_Next` and `BM_Previous` have the same two-line body apart from the repeat mode and the member they call.

For the sizes I want two named constants, `kSmallQueue` and `kLargeQueue`, typed `int64_t` because that is what benchmark arguments are. The five identical chains then become one registration step passed to `Apply`, which is the library's own hook for sharing arguments. `BM_HasNextAllPlayed` cannot use that step, since it takes a second argument for repeat and runs the repeat case only at the large size. It keeps its own `Args` list but takes the sizes from the constants.

`Apply` hands its callback a pointer to the registered benchmark, and the name of that type sits in an internal namespace in many versions of the library. I would rather not write that name in this code. A captureless generic lambda, `at_both_sizes`, avoids it: it converts to a plain function pointer and also to a `std::function`, so it suits either form of the parameter. A macro around `BENCHMARK` would work as well, but it would hide the usual registration line for no further gain.

For filling, a `filled_queue` template takes the constructor arguments, the number of entries and a callable that gives the path for an index. The callable matters because the three places use different paths, and I do not want to unify those. Path length decides whether a string lives on the heap, so changing paths could alter the memory layout around the entries and perhaps shift timings. A refactor of a benchmark should not do that.

For the three matching bodies, `time_on_shuffled` builds the queue from `state.range(0)` and the given repeat mode, then runs the timing loop around the supplied call. The queue is still built before the loop begins, so setup stays outside the measured time. The callable is a template parameter rather than a `std::function`, because an indirect call in every iteration would add a cost of its own to very short operations. With a lambda type, an optimised build can probably inline it completely.

Constness needs a little care. `BM_HasNext` and `BM_Previous` hold a `const Queue` today, which also makes the compiler confirm that those members do not modify the queue. The shared helper has to own a mutable queue, because `next` advances the shuffle generator. The lambdas for the two readers therefore take `const Queue&`, which keeps the check, while the lambda for `next` takes `Queue&`. All three return by value, so `DoNotOptimize` receives the same kind of temporary as before.

`BM_PreviousOverFailures` and `BM_HasNextAllPlayed` also have a one-line timing loop, and I considered moving that loop into a helper of its own. It would replace one line with another of about the same length and save nothing. Both benchmarks do extra work on their queue before timing, one marking failures and the other starting every entry, so they do not fit `time_on_shuffled` without an additional preparation hook. I leave their loops alone and share only the registration and the filling respectively.

Take `BM_Next` at argument 100000. Under the present lines it calls `shuffled_queue(100000, RepeatMode::All)` and times `queue.next()`. Under the new lines `time_on_shuffled` makes the same call with the same values and times the same member. Inside `shuffled_queue` the entry at index 25 gets the path "/music/album 2/track.flac" both ways, since 25 / 12 is 2, and the seed is still `0x5eed`.

Take `BM_HasNextAllPlayed` with the arguments 100000 and 1. Today it constructs a shuffling queue with `RepeatMode::All` and seed 1, appends "/music/track.flac" 100000 times and then makes each index current in turn. The new lines pass exactly those values to `filled_queue` and keep the loop over `set_current`. With 0 as the second argument, the mode is `RepeatMode::Off` in both forms. Its path callable returns a string literal, which converts to the `std::string` that `append` takes, just as the literal does now.

`BM_ApplyMetadataAnswers` runs at a single size held in its local `kEntries`, and I keep that constant separate. It is the number of answers applied in one frame, and it also feeds the items-processed count, so it only happens to equal the small queue size. Tying the two together would mean that a new small size silently changed what this benchmark describes. Its queue is still unshuffled, with seed 1 and paths running from "/music/track0.flac" upwards.

There is no assertion to add, because a benchmark has no expected value to pin down. What deserves checking is the list of registered benchmarks, which the library prints with `--benchmark_list_tests`: names such as `BM_HasNext/10000` and `BM_HasNextAllPlayed/100000/1` must come out unchanged and in the same order, so that saved results remain comparable. An optimised run before and after would then show whether the lambdas cost anything. I expect no difference beyond noise, but that still has to be measured.

@@ -17,11 +17,30 @@
 
 constexpr size_t kHistoryStarts = 10000;
 
+// The queue sizes the scans are measured at.
+constexpr int64_t kSmallQueue = 10000;
+constexpr int64_t kLargeQueue = 100000;
+
+// For Apply(): runs a benchmark at both queue sizes, timed in microseconds. Generic, so that the
+// library's type of a registered benchmark need not be named.
+constexpr auto at_both_sizes = [](auto* bench) {
+    bench->Arg(kSmallQueue)->Arg(kLargeQueue)->Unit(benchmark::kMicrosecond);
+};
+
+// A queue of `entries` entries, none started yet; `path_of` gives the path of the entry at an index.
+template <class PathOf>
+Queue filled_queue(bool shuffle, RepeatMode repeat, uint64_t seed, size_t entries, PathOf path_of) {
+    Queue queue(shuffle, repeat, seed);
+    for (size_t i = 0; i < entries; ++i) queue.append(path_of(i));
+    return queue;
+}
+
 // `entries` entries, shuffle on, and kHistoryStarts starts of distinct random entries behind the
 // current one: the state after that many shuffle steps.
 Queue shuffled_queue(size_t entries, RepeatMode repeat) {
-    Queue queue(true, repeat, 0x5eed);
-    for (size_t i = 0; i < entries; ++i) queue.append("/music/album " + std::to_string(i / 12) + "/track.flac");
+    Queue queue = filled_queue(true, repeat, 0x5eed, entries, [](size_t i) {
+        return "/music/album " + std::to_string(i / 12) + "/track.flac";
+    });
     std::vector<size_t> order(entries);
     for (size_t i = 0; i < entries; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
@@ -43,36 +62,45 @@
         benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(BM_ScanFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanFloor)->Apply(at_both_sizes);
+
+// Times `call` on a shuffled_queue of the size the benchmark runs at; the queue is built once, before
+// the timing starts.
+template <class Call>
+void time_on_shuffled(benchmark::State& state, RepeatMode repeat, Call call) {
+    Queue queue = shuffled_queue(size_t(state.range(0)), repeat);
+    for (auto _ : state) benchmark::DoNotOptimize(call(queue));
+}
 
 void BM_HasNext(benchmark::State& state) {
-    const Queue queue = shuffled_queue(size_t(state.range(0)), RepeatMode::Off);
-    for (auto _ : state) benchmark::DoNotOptimize(queue.has_next());
+    time_on_shuffled(state, RepeatMode::Off, [](const Queue& queue) { return queue.has_next(); });
 }
-BENCHMARK(BM_HasNext)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasNext)->Apply(at_both_sizes);
 
 // Every entry played: has_next has to look through the whole queue twice before it finds the
 // repeat-all cycle's first entry, or none at all without repeat.
 void BM_HasNextAllPlayed(benchmark::State& state) {
-    Queue queue(true, state.range(1) ? RepeatMode::All : RepeatMode::Off, 1);
     const size_t entries = size_t(state.range(0));
-    for (size_t i = 0; i < entries; ++i) queue.append("/music/track.flac");
+    const RepeatMode repeat = state.range(1) ? RepeatMode::All : RepeatMode::Off;
+    Queue queue = filled_queue(true, repeat, 1, entries, [](size_t) { return "/music/track.flac"; });
     for (size_t i = 0; i < entries; ++i) queue.set_current(i);
     for (auto _ : state) benchmark::DoNotOptimize(queue.has_next());
 }
-BENCHMARK(BM_HasNextAllPlayed)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasNextAllPlayed)
+    ->Args({kSmallQueue, 0})
+    ->Args({kLargeQueue, 0})
+    ->Args({kLargeQueue, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Next(benchmark::State& state) {
-    Queue queue = shuffled_queue(size_t(state.range(0)), RepeatMode::All);
-    for (auto _ : state) benchmark::DoNotOptimize(queue.next());
+    time_on_shuffled(state, RepeatMode::All, [](Queue& queue) { return queue.next(); });
 }
-BENCHMARK(BM_Next)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Next)->Apply(at_both_sizes);
 
 void BM_Previous(benchmark::State& state) {
-    const Queue queue = shuffled_queue(size_t(state.range(0)), RepeatMode::Off);
-    for (auto _ : state) benchmark::DoNotOptimize(queue.previous());
+    time_on_shuffled(state, RepeatMode::Off, [](const Queue& queue) { return queue.previous(); });
 }
-BENCHMARK(BM_Previous)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Previous)->Apply(at_both_sizes);
 
 // The longest walk back: every entry started before the current one has failed since.
 void BM_PreviousOverFailures(benchmark::State& state) {
@@ -81,14 +109,15 @@
     for (size_t k = 1; k + 1 < history.size(); ++k) (void)queue.set_failure(history[k], "failed");
     for (auto _ : state) benchmark::DoNotOptimize(queue.previous());
 }
-BENCHMARK(BM_PreviousOverFailures)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviousOverFailures)->Apply(at_both_sizes);
 
 // A frame that applies 10,000 answers (a big folder just scanned) in arrival order: each found by id
 // and moved into its entry.
 void BM_ApplyMetadataAnswers(benchmark::State& state) {
     constexpr size_t kEntries = 10000;
-    Queue queue(false, RepeatMode::Off, 1);
-    for (size_t i = 0; i < kEntries; ++i) queue.append("/music/track" + std::to_string(i) + ".flac");
+    Queue queue = filled_queue(false, RepeatMode::Off, 1, kEntries, [](size_t i) {
+        return "/music/track" + std::to_string(i) + ".flac";
+    });
     std::vector<std::pair<uint64_t, skiffdeck::library::TrackMeta>> answers;
     for (const auto& entry : queue.entries()) {
         skiffdeck::library::TrackMeta meta;
